The fleet controller's tests describe conversions only as one merge. With merging switched off, they check refusals but never write one import for each export, so a fault in that mode would go unnoticed. Please cover it. Two exports converted into a chosen folder should give two imports there, and a conversion requested too early should wait for their figures. Their reports should get separate files that would not replace an export or import. An export removed from the list should get no import. Also check how many destinations and report files a merge has.

The opening comment says what these tests are about: the controller's state, its looks and a conversion asked for while it looks. It does not mention imports written one for each export. FleetController has a merging setting, though, and its header describes the output as either the merge's file or the folder of one import each. Both are ordinary ways to use the dialog, so the second one deserves a conversion that runs to its end.

The closest the tests come today is in theRulesOfWritingAreTheControllers. There, set_merging(false) is followed directly by writing a small file and checking that conversion_refusal rejects it as an output because it is no folder. That check covers the words of a refusal, not what happens once a proper folder is given. A controller that put both imports in the wrong place would still satisfy it.

The merge test has a smaller gap. Once the second wait_for_looks returns false, it calls convert and expects one written path, but it never asks the controller beforehand where the import will go. I ask output_files at that point. For the office.csv output I expect one entry whose file name is office.csv. I compare the file name, because the full path might be spelled differently from one system to another and the test should not depend on that.

The rules test is also a good place for the contrast. Right after merging is switched off, no output has been set and three exports are ready, so output_files should return 3 paths, one beside each export. The same call returns 1 path for the merge. Together, these two numbers pin down what the merging setting means for destinations, and nothing needs to be converted to check the second one.

For the conversion itself I list two exports, floor1/AddressBook.csv and reception.abk, switch merging off and set a temporary folder as the output. I leave out the export in floor2 on purpose, because it is also called AddressBook.csv. How two imports of one name are told apart in a shared folder is a question of its own, and I would rather not assume an answer here. Three tests need this setup, so it goes into a small helper, list_apart.

The first new test asks for the conversion at once, while the figures are still unknown. The header says that such a request waits and that conversion_wanted is told afterwards, and it makes no exception for separate imports. The test therefore expects wait_for_looks to return true and then exactly one conversion_wanted signal. After that, output_files must give 2 paths, both in the chosen folder.

Counting written paths alone would be weak, since a list of names does not prove that files exist. I therefore count how many of the planned paths are on disk before and after convert. With the two exports, that count must go from 0 to 2. The folder is compared through QDir equality, which copes with different spellings of one directory. The test also expects no failures, both exports in the converted state and two reports.

I considered comparing the content of each separate import with an expected file. The merge has such a file in expected-normal.csv, but I would need to be sure of an equivalent for each single export, and a merge also combines contacts, so its result cannot stand in for them. The controller's own job here is choosing destinations and keeping states and reports, so I check those. The content of a single import probably belongs to the tests of the conversion run.

The second new test looks at the reports. After the separate conversion, reports_in must return 2 paths with no duplicate among them. If both reports took the same name, the second would overwrite the first, and a check of the size alone would miss that, so I also expect removeDuplicates to remove 0 entries. The matching check for a merge fits beside the existing proposed_report check, where reports_in should return 1 path.

Those report paths should also be acceptable to writing_refusal, which means the result is an empty string for the pair. In the other direction, each path in done.written must be refused as the place for a report, since the header promises that for any import the last conversion wrote. For that I only require a refusal that is not empty. The present text speaks of "the import just written", and I do not want to fix its wording for a conversion that wrote several.

The third new test removes row 0 after the exports have been looked at. Before the removal there are 2 planned paths, and afterwards output_files must give 1, which has to be one of the original two. The export still listed must be the one that stood in row 1, so removing the wrong row is caught as well. After convert, exactly 1 of the two original paths exists, and it is the one output_files still gives. That last check also relies on a converted export still counting as ready, as the header says it does.

Each wait uses the same 20000 millisecond limit as the checks around it, and no existing expectation is removed or relaxed. The additional headers are QDir and QFileInfo from Qt and algorithm from the standard library, for the paths and the count. The opening comment should mention imports written one for each export, so that it still describes what the tests do.

@@ -1,7 +1,10 @@
-// The fleet dialog's controller driven without any widget: its state, its looks and a
-// conversion asked for while it looks.
+// The fleet dialog's controller driven without any widget: its state, its looks, a conversion
+// asked for while it looks, and imports written one for each export.
+#include <QDir>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <sstream>
 
 #include "support/temp_dir.h"
@@ -18,6 +21,20 @@
 QStringList fleet_exports() {
     return {kFleet + "/floor1/AddressBook.csv", kFleet + "/floor2/AddressBook.csv",
             kFleet + "/reception.abk"};
+}
+
+// Lists two exports of different names, each to become an import of its own in `folder`.
+void list_apart(FleetController& controller, const QString& folder) {
+    controller.add({kFleet + "/floor1/AddressBook.csv", kFleet + "/reception.abk"});
+    controller.set_merging(false);
+    controller.set_output(folder);
+}
+
+// How many of `files` exist.
+int count_existing(const QStringList& files) {
+    return static_cast<int>(std::count_if(files.begin(), files.end(), [](const QString& file) {
+        return QFileInfo::exists(file);
+    }));
 }
 
 }  // namespace
@@ -65,6 +82,8 @@
         QCOMPARE(controller.exports().ready_rows().size(), std::size_t(3));
         QCOMPARE(controller.state(), State::idle);
         QVERIFY(!controller.wait_for_looks());  // nothing to wait for now
+        QCOMPARE(controller.output_files().size(), 1);
+        QCOMPARE(QFileInfo(controller.output_files().front()).fileName(), QString("office.csv"));
         const ondrel::FleetConversion done = controller.convert();
         QCOMPARE(done.written.size(), 1);
         QVERIFY(done.failures.isEmpty());
@@ -88,6 +107,7 @@
                  QString("Choose the file of the one import (Output)"));
         QCOMPARE(controller.conversion_refusal("office.csv"), QString());
         controller.set_merging(false);
+        QCOMPARE(controller.output_files().size(), 3);  // each beside its export
         const QString file = QString::fromStdString(dir.write("a-file.csv", "x"));
         QCOMPARE(controller.conversion_refusal(file),
                  file + " is no folder; choose the folder of the imports");
@@ -108,6 +128,7 @@
         QCOMPARE(controller.writing_refusal({import}, FleetController::Written::import), QString());
         QCOMPARE(controller.proposed_report("elsewhere"),
                  QString::fromStdString(dir.file("office.report.html")));
+        QCOMPARE(controller.reports_in("elsewhere").size(), 1);
     }
 
     // The bar moves while the one export of a merge is read, not only from one export to the
@@ -154,6 +175,70 @@
         }
         controller.add({files.front()});
         QCOMPARE(controller.exports().size(), std::size_t(300));
+    }
+
+    // Without merging, each export becomes an import of its own in the chosen folder; asked for
+    // early, that conversion waits for the figures too.
+    void eachExportBecomesAnImportOfItsOwn() {
+        const ondrel::testing::TempDir dir;
+        const QString folder = QString::fromStdString(dir.path().string());
+        FleetController controller(trace, errors);
+        list_apart(controller, folder);
+        QSignalSpy wanted(&controller, &FleetController::conversion_wanted);
+        QVERIFY(controller.wait_for_looks());
+        QTRY_COMPARE_WITH_TIMEOUT(wanted.count(), 1, 20000);
+        const QStringList planned = controller.output_files();
+        QCOMPARE(planned.size(), 2);
+        QCOMPARE(count_existing(planned), 0);
+        for (const QString& file : planned) {
+            QVERIFY(QFileInfo(file).dir() == QDir(folder));
+        }
+        const ondrel::FleetConversion done = controller.convert();
+        QCOMPARE(done.written.size(), 2);
+        QVERIFY(done.failures.isEmpty());
+        QCOMPARE(count_existing(planned), 2);
+        for (const FleetExport& e : controller.exports().exports()) {
+            QCOMPARE(e.state, FleetExport::State::converted);
+        }
+        QCOMPARE(controller.reports().size(), std::size_t(2));
+    }
+
+    // The reports of imports written apart take a file each, and none replaces an import.
+    void theReportsOfSeparateImportsTakeAFileEach() {
+        const ondrel::testing::TempDir dir;
+        const QString folder = QString::fromStdString(dir.path().string());
+        FleetController controller(trace, errors);
+        list_apart(controller, folder);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(controller), 20000);
+        const ondrel::FleetConversion done = controller.convert();
+        QCOMPARE(done.written.size(), 2);
+        QStringList files = controller.reports_in(folder);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.removeDuplicates(), 0);
+        QCOMPARE(controller.writing_refusal(files, FleetController::Written::report), QString());
+        for (const QString& file : done.written) {
+            QVERIFY(!controller.writing_refusal({file}, FleetController::Written::report).isEmpty());
+        }
+    }
+
+    // An export taken off the list gets no import; the other one's stays where it was to go.
+    void aRemovedExportGetsNoImport() {
+        const ondrel::testing::TempDir dir;
+        FleetController controller(trace, errors);
+        list_apart(controller, QString::fromStdString(dir.path().string()));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(controller), 20000);
+        const QStringList planned = controller.output_files();
+        QCOMPARE(planned.size(), 2);
+        const QString kept = controller.exports()[1].path;
+        controller.remove(0);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(controller), 20000);
+        QCOMPARE(controller.exports().size(), std::size_t(1));
+        QCOMPARE(controller.exports()[0].path, kept);
+        QCOMPARE(controller.output_files().size(), 1);
+        QVERIFY(planned.contains(controller.output_files().front()));
+        QCOMPARE(controller.convert().written.size(), 1);
+        QCOMPARE(count_existing(planned), 1);
+        QCOMPARE(count_existing(controller.output_files()), 1);
     }
 
     // A change made while the table's look runs stops it, and the look starts anew.
